The font table tests leave two things to chance. Only one outcome of ApplyFontFallback runs on a given system, because the width of font 4 as drawn there picks it. The other outcome can break unseen. The tests also ask the table itself which fonts are already in the Gothic, so a face swapped between two fonts passes. Make both outcomes run on any system, with the result and the handles checked in each. Hold the table to F1, F13 and F14 as the Gothic fonts, and check that the fallback leaves their type alone too.

TheCheckSentenceDecidesTheFallback creates the table, measures kFontCheckSentence in spriteBank.fonts[3] and then calls ApplyFontFallback. It expects the result to equal width > 500 and expects the handles to follow that result. Each expectation is right, but the test takes whatever width the system gives. On one system it therefore runs only one of the two outcomes, and nothing in it says which one.

That matters because the two outcomes prove different things. If font 4 gives a width of 480, the test expects false and unchanged handles. A version of ApplyFontFallback that does nothing and returns false passes that. If the width is 540, the test expects true and new handles, so a version that always remakes the fonts passes instead. In either case half of the behaviour is unguarded.

The second weakness is where the tests learn which fonts are Gothic. Both loops compare the plain face from FontTableSpec with kGothic and take the answer as given. The comment in the first loop names F1, F13 and F14, but no expectation in that loop holds the table to those numbers. The replaced counter only says how many fonts have another face, so a swap between two entries leaves it unchanged.

Take a table in which the faces of F12 and F13 are exchanged. Under the present loop F12 goes down the Gothic branch and F13 is counted as replaced. The count is the same as before, and the handle loop follows the same mistaken table. With the numbers written in the test, n = 12 gives true against an expected false and n = 13 gives false against an expected true, so both fail by number.

So I add a small predicate, IsGothicFont, that is true for 1, 13 and 14. In the specification loop I keep the strcmp result as the branch condition and compare it with the predicate. Branching on the predicate alone would make the replaced counter depend on the test's own list rather than on the table, and that would weaken the count. In the handle loop the predicate replaces strcmp outright, since there the question is which handles ought to change.

The Gothic branch also checks only thickness, although its comment says that these fonts stay as they are. The face and the size are compared just above the branch, so type is the one field of FontSpec left out. I add that comparison, and the branch then covers what its comment claims.

For the two outcomes I need control over the width. Faking the measurement would need a hook that the kit does not offer, and changing the limit of 500 would mean touching the program. The table offers a simpler way: ApplyFontFallback takes the bank and measures with F4, so a font placed in spriteBank.fonts[3] decides the width. I delete the font that CreateFontTable put there, create one in kGothic at a chosen size, and measure the sentence in it. KitMeasureText and CreateFontToHandle are both declared by the kit header that the file already includes.

The sizes should be far from the limit, so that small differences in glyph widths do not matter. The sentence is 54 bytes, probably 27 double-byte characters. At size 100 that is roughly 2700 pixels, and a proportional face drawn much narrower still passes 500. At size 8, even a full 8 pixels for each byte gives 432. Each new test asserts its width before it calls the fallback, so a system that breaks this assumption fails there with a clear reason instead of quietly running the wrong outcome.

The checks on the handles are the same for all three tests, so they move into the fixture as one method that takes the width. It copies the handles, checks that each is above zero, applies the fallback and compares the result with width > 500. It then goes through the fonts by number. The copy has to be taken after font 4 has been exchanged, otherwise the narrow case would report font 4 as changed by the fallback. Because the method takes the copy itself, that order cannot go wrong.

In the wide case font 4 holds my Gothic handle when the fallback runs, yet it must still change. The fallback chooses fonts by their entry in the table, and the table gives F4 another face. The kit never issues a freed number again, so a remade font has a new handle and comparing handles is a sound way to see a replacement. In the narrow case every handle, font 4 included, must stay what it was. Both cases also keep the check that "あ" measures wider than zero in each font.

The existing test keeps its place with the system's own font 4, since it is the only one that measures the real entry. It still checks the length of the sentence and then passes its width to the shared method. The comment at the top of the file gains a sentence on why two tests supply their own font, and the comment on kGothic changes because the face no longer serves as the only way to tell which entries are left alone. What remains untested is a width of exactly 500, because no font size gives that width reliably.

@@ -4,7 +4,8 @@
  * kGothic. CreateFontTable then fills spriteBank.fonts with one handle per font, and
  * ApplyFontFallback measures kFontCheckSentence in font 4 and remakes the non-Gothic handles when
  * the width passes 500. The fallback call therefore needs the table to be created first, and its
- * result says whether any handle was replaced.
+ * result says whether any handle was replaced. The width depends on how the system draws font 4,
+ * so two tests put a font of their own in its place, one wide and one narrow.
  */
 #include "core/font_table.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 
-// The face compared with strcmp to tell which entries the fallback leaves alone.
+// The face the fallback gives to every font that has another one.
 const char* const kGothic = "ＭＳ Ｐゴシック";
+
+// The fonts that are in the Gothic from the start, by number: written out here rather than read
+// from the table, so that a face swapped between two fonts is noticed.
+bool IsGothicFont(int n) { return n == 1 || n == 13 || n == 14; }
 
 TEST(FontTable, NamesNineteenFontsByFaceSizeThicknessAndType) {
   struct Case {
@@ -56,8 +61,11 @@
     FontSpec fallback = FontTableSpec(n, true);
     EXPECT_STREQ(fallback.face, kGothic) << n;
     EXPECT_EQ(fallback.size, plain.size) << n;
-    if (std::strcmp(plain.face, kGothic) == 0) {
+    bool gothic = std::strcmp(plain.face, kGothic) == 0;
+    EXPECT_EQ(gothic, IsGothicFont(n)) << n;
+    if (gothic) {
       EXPECT_EQ(fallback.thickness, plain.thickness) << n;  // F1, F13 and F14 stay as they are
+      EXPECT_EQ(fallback.type, plain.type) << n;
       continue;
     }
     ++replaced;
@@ -72,30 +80,57 @@
 class FontTableFonts : public mirte_test::HeadlessTest {
  protected:
   FontTableFonts() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
+
+  // Puts a Gothic of `size` in font 4's place and returns the check sentence's width in it.
+  int MeasureWithFontFourAt(int size) {
+    KitDeleteFont(spriteBank.fonts[3]);
+    spriteBank.fonts[3] = CreateFontToHandle(kGothic, size, -1, 2);
+    return KitMeasureText(kFontCheckSentence, 54, spriteBank.fonts[3]);
+  }
+
+  // Applies the fallback and checks its result and every handle against `width`, the check
+  // sentence's width in font 4.
+  void ExpectFallbackFor(int width) {
+    // Handles are kept at n - 1, so before[3] is font 4.
+    int before[kFontCount];
+    for (int n = 0; n < kFontCount; ++n) {
+      before[n] = spriteBank.fonts[n];
+      EXPECT_GT(before[n], 0) << n + 1;
+    }
+    bool replaced = ApplyFontFallback(spriteBank);
+    // The width alone decides: over 500 replaces, 500 or less keeps every handle.
+    EXPECT_EQ(replaced, width > 500) << width;
+    for (int n = 1; n <= kFontCount; ++n) {
+      bool changed = spriteBank.fonts[n - 1] != before[n - 1];
+      // A handle changes only when the fallback ran and its font was not already Gothic.
+      EXPECT_EQ(changed, replaced && !IsGothicFont(n)) << n;
+      // Replaced or kept, every handle must still measure a character wider than zero.
+      EXPECT_GT(KitMeasureText("あ", 2, spriteBank.fonts[n - 1]), 0) << n;
+    }
+  }
 };
 
 TEST_F(FontTableFonts, TheCheckSentenceDecidesTheFallback) {
   CreateFontTable(spriteBank);
-  // Handles are kept at n - 1, so before[3] is font 4.
-  int before[kFontCount];
-  for (int n = 0; n < kFontCount; ++n) {
-    before[n] = spriteBank.fonts[n];
-    EXPECT_GT(before[n], 0) << n + 1;
-  }
   EXPECT_EQ(std::strlen(kFontCheckSentence), 54u);
   // fonts[3] is font 4, and 54 is the whole length of the sentence, so the width covers all of it.
   int width = KitMeasureText(kFontCheckSentence, 54, spriteBank.fonts[3]);
-  bool replaced = ApplyFontFallback(spriteBank);
-  // The width alone decides: over 500 replaces, 500 or less keeps every handle.
-  EXPECT_EQ(replaced, width > 500) << width;
-  for (int n = 1; n <= kFontCount; ++n) {
-    bool gothic = std::strcmp(FontTableSpec(n, false).face, kGothic) == 0;
-    bool changed = spriteBank.fonts[n - 1] != before[n - 1];
-    // A handle changes only when the fallback ran and its font was not already Gothic.
-    EXPECT_EQ(changed, replaced && !gothic) << n;
-    // Replaced or kept, every handle must still measure a character wider than zero.
-    EXPECT_GT(KitMeasureText("あ", 2, spriteBank.fonts[n - 1]), 0) << n;
-  }
+  ExpectFallbackFor(width);
+}
+
+TEST_F(FontTableFonts, AWideFontFourRemakesTheOtherFaces) {
+  CreateFontTable(spriteBank);
+  int width = MeasureWithFontFourAt(100);
+  ASSERT_GT(width, 500);  // far past the limit, however narrow the glyphs
+  ExpectFallbackFor(width);
+}
+
+TEST_F(FontTableFonts, ANarrowFontFourKeepsEveryHandle) {
+  CreateFontTable(spriteBank);
+  int width = MeasureWithFontFourAt(8);
+  ASSERT_GT(width, 0);
+  ASSERT_LE(width, 500);  // 54 bytes of 8 pixels each would be 432
+  ExpectFallbackFor(width);
 }
 
 }  // namespace
